The printed marker page loses the end of a long consumption report. When a marker holds many models, the drawing keeps a quarter of the page height and the report lines under it run past the bottom of the sheet, so those figures are missing from the print and the PDF. A long report should stay on its single page. It should be set side by side in up to three columns where that keeps the letters larger, and in smaller letters where needed, down to the present five-pixel minimum. Reports that fit today must look as they do now.

The page has two claimants for its height, the drawing and the report, and the present code settles the contest for only one of them. The scale is the smaller of two values: `w / drawn`, and `std::max(h - (n + 2) * lh, 0.25 * h) / bottom`. As long as `(n + 2) * lh` leaves more than a quarter of `h`, the drawing shrinks to make room for the lines. Beyond that point the drawing stops shrinking, and nothing else gives way.

The report font cannot give way either, because `reportFont` only knows the width. It starts from nine points relative to the sheet width, measures the widest line, and reduces the pixel size when that line is wider than `w`. The number of lines never enters the calculation. The final loop then writes each line one `lh` below the previous one and makes no check against the bottom of `r`.

An example shows the size of the loss. A landscape page at 300 dots per inch is about 3272 units wide, so the starting size is 35 pixels. Suppose the font height is 40 units, which makes `lh` 44, and suppose `h` is 2000, with a drawing limited by height. With 45 lines, `h - 47 * 44` is negative, so the drawing takes 500. The rule and its spacing take 1.1 line heights, so the first line starts near 548, and the 45 lines would end near 2528. About a dozen lines fall below the sheet.

Reducing the font until everything fits in one column is the smallest remedy, but it wastes the sheet. In the same example, 46.1 line heights have to fit into 1500 units, which brings the font down to about 25 pixels while the right part of the page is probably empty. Fixed-pitch report lines are usually much shorter than 277 mm at nine points, so a second column is the natural place for the overflow.

Letting the drawing go below a quarter of the height is the other option that the code suggests. I reject it because the marker is the main content of the page, and a long enough report would still squeeze it to nothing. A second sheet is also out, since the page is meant to be a single one and the PDF is documented as a one-page file.

So I treat the report as a layout problem with a known room. For one, two and three columns I work out the largest pixel size, no larger than the present starting size, at which the widest line fits its column and the rows fit the room. The layout with the largest letters wins, and a tie goes to fewer columns. In the example, two columns have 23 rows, which need 24.1 * 44, or about 1060 units, well inside 1500. With an 8 mm gap each column is about 1589 units wide, so if the widest line is no wider than that, the font stays at 35 pixels.

The drawing benefits as well. The scale has to use the number of rows instead of the number of lines, because the rows are what occupy height now. With 23 rows, `h - 25 * 44` is 900, so the drawing may be 900 units high where it is held to 500 today. Keeping the line count in that formula would leave an empty band under the columns.

The room needs care, because a long marker is limited by its length and may take less than a quarter of the height. Assuming a full quarter there would shrink or split a report that already fits. The least height of the drawing is therefore the smaller of `0.25 * h` and `bottom * w / drawn`, and the report may use the rest. This calculation needs `drawn` and `bottom`, so the font has to be chosen after the pieces have been measured, just before the scale.

Reports that fit today must not move. One column has the full width `w`, the same starting size and the same width reduction, so its font is the present one whenever the rows fit. More columns are narrower, so they can never give larger letters than an unreduced single column, and only a strictly larger size replaces it. With 20 lines in the example, one column needs 21.1 * 44, about 928 units, and the drawing gets `h - 22 * 44`, which is 1032, exactly as before.

The condition for the height uses 1.1 extra line heights, while the scale reserves 2. That difference is deliberate. The spacing around the rule takes 0.8 and 0.3 line heights, and that is what decides whether the text really stays on the page. Testing against 2 would change some reports that sit between the two values and fit today, whereas keeping 2 in the scale leaves the drawing at its present size.

The five-pixel minimum needs one more rule. At that size a single column may still be too high while two columns fit, and comparing sizes alone would see a tie and keep the layout that overflows. Each layout therefore records whether it fits in both directions, and a fitting one replaces one that does not. A column whose widest line would need less than five pixels does not count as fitting, so neighbouring columns are not written over each other. If no layout fits at five pixels, one column remains, as today; on a 300 dots per inch page that takes an extreme number of lines.

The order of reading also matters. The lines come in report order, with the identification first and the figures per model later, so I fill each column from top to bottom before starting the next. Filling across would separate consecutive lines of the same model. A report line may itself be padded into two columns at least three spaces apart, so the gap between report columns is 8 mm, somewhat wider than three spaces at nine points. A report with every item switched off has no rows, and then the drawing loop does not run, so the division by the row count is never reached.

The change stays inside the painting of the page. Its callers, which include the PDF writer, the print dialog and the screen tool, pass the same arguments and get the same one page. The extra cost is measuring the lines for three layouts and stepping down through a few pixel sizes, which is small beside drawing the pieces.

A test should paint a document with enough models to overflow one column on a device that records text positions, and check that every report line is written and that its baseline lies within the page. It should also check that lines appear at more than one left edge and that the columns do not overlap. A second case should pin a short report: one column at the left edge, with the font size and line spacing of today. A long, narrow marker with a report that fits only because its drawing is low deserves a third case, since that is where a careless choice of room would show.

@@ -23,26 +23,78 @@
 
 namespace {
 
-// The fixed-pitch font of the report lines, sized for a sheet w device units wide.
-QFont reportFont(const QPaintDevice* device, const QStringList& lines, double w, bool landscape)
+// The fixed-pitch font of the report lines at a pixel size.
+QFont reportFont(int pixels)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QString own = font.family();
     font.setStyleHint(QFont::TypeWriter);
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Consolas"), own});
+    font.setPixelSize(pixels);
+    return font;
+}
+
+constexpr int kMostReportColumns = 3;
+constexpr int kSmallestReportPixels = 5;
+// Line heights the report takes besides its rows: 0.8 above its rule and 0.3 below it.
+constexpr double kRuleLines = 1.1;
+
+// How the report lines stand under the drawing: down one column, then down the next.
+struct ReportLayout
+{
+    QFont font;
+    double lineHeight = 0; // device units
+    int rows = 0;          // lines of a full column
+    double columnStep = 0; // from one column's left edge to the next one's, device units
+    bool fits = false;     // the widest line fits its column and the rows fit the room
+};
+
+// The lines in `columns` columns over a width w, at `pixels` or the largest smaller size at
+// which they fit their columns and `room`, the height left under the drawing; at the smallest
+// size where none fits.
+ReportLayout layoutColumns(const QPaintDevice* device, const QStringList& lines, int columns,
+                           int pixels, double w, double gap, double room)
+{
+    const double width = (w - (columns - 1) * gap) / columns;
+    ReportLayout report;
+    report.font = reportFont(pixels);
+    report.rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
+    report.columnStep = width + gap;
+    double widest = 0;
+    const QFontMetricsF metrics(report.font, device);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int across = widest > width ? static_cast<int>(width * pixels / widest) : pixels;
+
+    // Sets the size and tells whether the rows then fit the room.
+    const auto setSize = [&](int size) {
+        report.font.setPixelSize(size);
+        report.lineHeight = QFontMetricsF(report.font, device).height() * 1.1;
+        return (report.rows + kRuleLines) * report.lineHeight <= room;
+    };
+    int size = std::max(across, kSmallestReportPixels);
+    bool rowsFit = setSize(size);
+    while (!rowsFit && size > kSmallestReportPixels)
+        rowsFit = setSize(--size);
+    report.fits = rowsFit && across >= kSmallestReportPixels;
+    return report;
+}
+
+// The layout with the largest letters for a sheet w device units wide, the fewest columns
+// among equals: a report that fits in one column at its full size stays in one.
+ReportLayout layoutReport(const QPaintDevice* device, const QStringList& lines, double w,
+                          bool landscape, double gap, double room)
+{
     // 9 points on the full sheet width (297 or 210 mm), one point being 0.3528 mm.
     const double sheet = landscape ? 297 : 210;
-    int pixels = std::max(static_cast<int>(std::lround(w / sheet * 0.3528 * 9)), 6);
-    font.setPixelSize(pixels);
-    double widest = 0;
-    const QFontMetricsF metrics(font, device);
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest > w) {
-        pixels = std::max(static_cast<int>(w * pixels / widest), 5);
-        font.setPixelSize(pixels);
-    }
-    return font;
+    const int pixels = std::max(static_cast<int>(std::lround(w / sheet * 0.3528 * 9)), 6);
+    ReportLayout best = layoutColumns(device, lines, 1, pixels, w, gap, room);
+    for (int columns = 2; columns <= kMostReportColumns; ++columns) {
+        const ReportLayout next = layoutColumns(device, lines, columns, pixels, w, gap, room);
+        if (next.fits && (!best.fits || next.font.pixelSize() > best.font.pixelSize()))
+            best = next;
+    }
+    return best;
 }
 
 bool pieceBesideFabric(const MarkerPiece& p, double fabricWidth)
@@ -348,9 +400,6 @@
     const double h = r.height();
 
     const QStringList lines = buildMarkerReport(d, info, o);
-    const QFont font = reportFont(painter.device(), lines, w, o.landscape);
-    const QFontMetricsF metrics(font, painter.device());
-    const double lh = metrics.height() * 1.1;
 
     const double fabricWidth = d.fabricWidth();
     double used = 0;
@@ -364,8 +413,14 @@
     for (const MarkerPiece& p : d.pieces())
         if (!pieceBesideFabric(p, fabricWidth))
             bottom = std::max(bottom, p.bounds.maxY);
-    const auto n = static_cast<double>(lines.size());
-    const double scale = std::min(std::max(h - (n + 2) * lh, 0.25 * h) / bottom, w / drawn);
+    // The drawing keeps a quarter of the height, or less where its length limits it; the report
+    // may take the rest, in columns 8 mm apart where one column would not fit at full size.
+    const double least = std::min(0.25 * h, bottom * w / drawn);
+    const ReportLayout report =
+        layoutReport(painter.device(), lines, w, o.landscape, 8 * unit, h - least);
+    const double lh = report.lineHeight;
+    const double scale =
+        std::min(std::max(h - (report.rows + 2) * lh, 0.25 * h) / bottom, w / drawn);
     const PageMap map{r.topLeft(), scale, unit};
 
     const double pen = std::max(w / 2500, 0.5);
@@ -389,10 +444,16 @@
         QPointF(r.left(), ruleY),
         QPointF(r.left() + std::min(std::max(0.6 * w, 0.65 * drawn * scale), w), ruleY));
 
-    painter.setFont(font);
-    double lineTop = ruleY + 0.3 * lh;
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(r.left(), lineTop + metrics.ascent()), line);
+    painter.setFont(report.font);
+    const QFontMetricsF metrics(report.font, painter.device());
+    double lineTop = 0;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        if (k % report.rows == 0)
+            lineTop = ruleY + 0.3 * lh;
+        const int column = k / report.rows;
+        painter.drawText(
+            QPointF(r.left() + column * report.columnStep, lineTop + metrics.ascent()),
+            lines.at(k));
         lineTop += lh;
     }
     painter.restore();
